When a code snippet in the documents no longer stands in the source file it is taken from, the failure gives only the snippet's place and the file's name. If part of the snippet still matches somewhere in the file, the failure should also show the first differing line of the closest place, so that the stale line is quick to find.

The search slides a window of `shown.size()` lines over `source`, passes each window through `Unindent` and compares it with `shown` as a whole. That comparison yields only a bool, so by the time `EXPECT_TRUE(bFound)` fails, everything learned about near misses is gone. The message can then say only "not in" and the file, and whoever reads it has to compare the snippet with the source by eye, even if a single line has changed.

The loop already visits every candidate, so I can rate each one there. `std::inner_product` with `std::equal_to` counts the lines that agree position by position, and `bFound` becomes true when that count equals `shown.size()`. Both ranges have the same length, so this is the same condition as the present `==`, and the test passes and fails exactly as it does now. Counting only the matching lines at the start with `std::mismatch` would be shorter, but it would find nothing if the first line of the snippet is the changed one. I therefore use `std::mismatch` only to pick the line to report once a window is the best so far. The two function objects and the algorithm call for `<functional>` and `<numeric>`.

Take a snippet of `int a = 1;`, `int b = 2;` and `return a + b;`, whose source at lines 10 to 12 now has `int b = 3;` in the middle. Today the failure names the document place and the file, and no more. With the change, the window at `i` = 9 has two equal lines and first differs at index 1, so if no other window has as many, the message also gives `int b = 2;` as shown and `int b = 3;` as line 11.

A window with no equal line never beats the initial count of 0, so a snippet that has vanished entirely keeps today's message, as does one longer than its source file, for which the loop never runs. On a tie the earlier window stays. An empty snippet still matches the first window, since 0 equals 0, and the guard on `bFound` keeps the code from indexing past the end on a full match. Blank lines and lone braces count as equal lines too, so the reported place is a hint and not a verdict. The extra text matters only on failure, so no new case is needed; altering one line of a documented snippet by hand is enough to check the wording.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -201,6 +203,10 @@
             const std::vector<std::string> shown = Unindent(block.lines);
             const std::vector<std::string> source = ReadLines(block.strArgument);
             bool bFound = false;
+            // For the failure: where the window with the most equal lines first differs. Empty when
+            // no window has a line in common with the snippet.
+            std::string strNearest;
+            size_t nMostEqual = 0;
             // Slides a window of the snippet's length over the source file and unindents each
             // window on its own, so the snippet may stand at any depth of indentation. The loop
             // stops at the first match.
@@ -208,9 +214,21 @@
             {
                 const auto first = source.begin() + static_cast<ptrdiff_t>(i);
                 const auto last = first + static_cast<ptrdiff_t>(shown.size());
-                bFound = Unindent({first, last}) == shown;
+                const std::vector<std::string> window = Unindent({first, last});
+                const size_t nEqual = std::inner_product(shown.begin(), shown.end(), window.begin(),
+                                                         size_t{0}, std::plus<>(), std::equal_to<>());
+                bFound = nEqual == shown.size();
+                if (!bFound && nEqual > nMostEqual)
+                {
+                    nMostEqual = nEqual;
+                    const auto differing = std::mismatch(shown.begin(), shown.end(), window.begin());
+                    const size_t iLine = static_cast<size_t>(differing.first - shown.begin());
+                    strNearest = "\nshown:   " + shown[iLine] + "\nline " +
+                                 std::to_string(i + iLine + 1) + ": " + window[iLine];
+                }
             }
-            EXPECT_TRUE(bFound) << document.Place(block.nLine) << ": not in " << block.strArgument;
+            EXPECT_TRUE(bFound) << document.Place(block.nLine) << ": not in " << block.strArgument
+                                << strNearest;
         }
     }
     EXPECT_GE(nBlocks, 6U);
